YouTube matches ignore much of what yt-dlp says about the music itself. A video is compared with the file name by its video title alone, so "Night Drive" looks like a poor answer for "Some Artist - Night Drive". An old song gets its upload day as its release date, a stated genre is not used, and "Some Artist - Topic" ends up as an album artist.

Matches should recognise a video by its track name and artist too. They should prefer the stated release date or year and the stated genre, and credit the artist a Topic channel is named after. A year alone must not replace a fuller tagged date from that year.

The answer yt-dlp gives for a video can carry two kinds of facts: those about the upload, such as `title`, `channel` and `upload_date`, and those about the music, such as `artist`, `track`, `album`, `release_date`, `release_year` and `genre`. The present code mixes the two unevenly. It reads `artist` for the credit, but it scores on `title` alone and dates the match by `upload_date` alone. It never looks at the release fields or at `genre`.

The scoring comes first, because it decides which video is used at all. Each candidate starts from `similarity(stemTitle, catalogueTitle(...))` of its video title. Many music files are named artist first, while an official upload often has only the song name as its title. The artist's words in the file name then count against exactly the video that is most likely right, and a best score under the bar gives no match.

Take "Some Artist - Night Drive.mp3", no link and a duration of 0, and a candidate titled "Night Drive" on the channel "Some Artist - Topic". Today the only comparison is "Some Artist - Night Drive" against "Night Drive", which agree only in part, and no duration bonus can make up the difference. With the new scoring the candidate is also compared as "Some Artist - Night Drive". The two texts are then identical, so the similarity should be at the top of its range of 0 to 1.

I want the score to be the best over several names: the video title, the track name, and each of those two with the artist in front. Taking the maximum means a candidate's title part can only rise, never fall. A video that is well titled today keeps at least its present similarity. The alternative is to cut the artist out of the file stem, but the stem does not say which half is the artist, so that would be guesswork. The answer does name the artist, so the work belongs on that side.

One trap is featuring clauses. `catalogueTitle` drops featured artists, and `similarity` normalises its inputs, which drops featuring clauses as well. If I joined "A feat. B" and the song name as raw text, the clause could probably swallow the song name. So I clean the artist and the title separately and join them afterwards. Empty names are left out of the additional comparisons, so an answer without `track` or artist is compared by its video title only, as now.

The artist itself needs a second source. YouTube gathers an artist's releases on channels named after the artist with " - Topic" at the end. When `artist` is missing, that channel name is still a reliable statement of who the artist is, whereas an ordinary channel name may belong to anyone. So only the suffix form is trusted, and the `artist` field still comes first. This artist serves both the scoring and the credit, so the two cannot disagree.

The same channel name causes a visible flaw for long tracks. With a duration of 1500, no `artist`, no `album_artist` and the channel "Some Artist - Topic", the present lines give the artist "Various Artists" and the album artist "Some Artist - Topic". The new lines give "Some Artist" for both. For any other channel, the album artist of a long track remains the trimmed channel, or the uploader when there is no channel. I keep that choice in one small helper so that the suffix check and the fallback read the same name.

The release date is the plainest error. `upload_date` says when somebody put the video up, not when the song came out. Since `enrichedTrackInfo` replaces every tag field that a match fills, a wrong date here can overwrite a right one. An entry with `upload_date` "20180314" and `release_year` 1985 yields "2018-03-14" today. It will yield "1985".

The order I settle on is `release_date`, then `release_year`, then `upload_date`, then the track's own date. The two compact dates share one conversion to YYYY-MM-DD with the length test of 8 that the present code applies to the upload date. An answer that has neither release field therefore gets the same date as before. I considered completing a bare year with the month and day of the upload when the years agree, but that would state a day nobody gave.

A bare year has one awkward case. If the file is already tagged "1985-06-01" and the answer says 1985, writing "1985" would throw away detail without correcting anything. So a tagged date that begins with the same year is kept. If the tag says "2018-03-14" and the answer says 1985, they contradict each other and the year wins, in line with the way the catalogue already takes precedence. Years outside 1000 to 9999 are ignored, so a 0 in the field falls through to the upload date. A date that is only a year is probably fine for whatever writes the tags, but that still has to be checked.

For the genre, the present code infers one from tags, categories, the video title and the existing genre. That is sensible when nothing better exists, but a genre stated in the answer is better than a guess from keywords. With `genre` "Synthwave", the present lines do not read the field at all, so the result depends on the keywords or the old tag. The new lines return "Synthwave". Placeholders such as "Music" must not win this way, and `isGenericGenre` already recognises them, so those fall back to the inference.

I keep the inference itself intact: the same keywords in the same order, and the existing genre when nothing is inferred. The stated genre is not added to the keywords, because it is either used outright or is a placeholder with nothing to contribute. Likewise, the order for `m.title` needs no change, since it already prefers `track`. The comments on the scoring and on the long-track credit have to follow the new behaviour.

Tests should pin the choice among search results: an artist-first file name must select the candidate whose artist and title together fit, and an entry with only a title must behave as today. They should also cover a Topic channel for a short and a long track, an ordinary channel for a long track, and an `artist` field that beats the channel name.

For the dates I would test each step of the order, a full tagged date in the same year and in another year, and a `release_year` of 0. For the genre, one case with a real genre and one with "Music" are enough to show both branches. All of these work with canned yt-dlp output, so none of them needs the network.

@@ -1,7 +1,8 @@
 /*
  * Asks yt-dlp for a video's metadata, either for a given web link or through a five-result search
  * built from the file's name, and turns the best-scoring answer into a MetadataMatch. Each
- * candidate is scored on how close its title is to the file stem and how near its duration is to
+ * candidate is scored on how close its video title or track name, with or without its artist, is
+ * to the file stem and how near its duration is to
  * the track's. A best score under the bar gives no match. Fields that yt-dlp leaves out are filled
  * from the track's existing tags.
  */
@@ -16,6 +17,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ArtworkService {
@@ -44,6 +46,52 @@
     return Text::fileStem(last);
 }
 
+// The channel an answer comes from, or its uploader when no channel is given; "" without either.
+QString channelName(const QJsonObject &entry)
+{
+    const auto channel = optionalText(entry, QStringLiteral("channel"));
+    return Text::trimmed(channel ? *channel : text(entry, QStringLiteral("uploader")));
+}
+
+// YouTube gathers an artist's releases on a channel named "<artist> - Topic". Gives the artist of
+// such a channel, and "" for any other channel, whose name may be anyone's.
+QString topicArtist(const QJsonObject &entry)
+{
+    const QString channel = channelName(entry);
+    const QLatin1String suffix(" - Topic");
+    return channel.endsWith(suffix) ? Text::trimmed(channel.chopped(suffix.size())) : QString();
+}
+
+// The artist an answer names: its "artist" field, else the artist of a topic channel, else "".
+QString creditedArtist(const QJsonObject &entry)
+{
+    const QString artist = text(entry, QStringLiteral("artist"));
+    return !artist.isEmpty() ? artist : topicArtist(entry);
+}
+
+// How well the file stem agrees with the best fitting name of an answer: the video title, the
+// track name, or either of them with the artist in front, as many files are named.
+double nameSimilarity(const QString &stemTitle, const QJsonObject &entry)
+{
+    // Artist and title are cleaned apart from each other, so that a featuring clause in the
+    // artist cannot take the title with it.
+    const QString artist = catalogueTitle(creditedArtist(entry));
+    const QString videoTitle = catalogueTitle(text(entry, QStringLiteral("title")));
+    const QString trackTitle = catalogueTitle(text(entry, QStringLiteral("track")));
+
+    double best = similarity(stemTitle, videoTitle);
+    if (!trackTitle.isEmpty())
+        best = std::max(best, similarity(stemTitle, trackTitle));
+    if (!artist.isEmpty()) {
+        const QString prefix = artist + QLatin1String(" - ");
+        if (!videoTitle.isEmpty())
+            best = std::max(best, similarity(stemTitle, prefix + videoTitle));
+        if (!trackTitle.isEmpty())
+            best = std::max(best, similarity(stemTitle, prefix + trackTitle));
+    }
+    return best;
+}
+
 // Any failure of the tool, including a thrown error, comes back as empty output, which the caller
 // treats the same as no answer.
 QString runQuery(const QString &tool, const QStringList &arguments)
@@ -55,6 +103,48 @@
     }
 }
 
+// Splits a YYYYMMDD date into YYYY-MM-DD; a text of any other length gives "".
+QString dashedDate(const QString &compact)
+{
+    if (Text::length(compact) != 8)
+        return {};
+    const QString year = Text::left(compact, 4);
+    const QString yearAndMonth = Text::left(compact, 6);
+    return year + QLatin1Char('-') + yearAndMonth.mid(year.size()) + QLatin1Char('-')
+           + compact.mid(yearAndMonth.size());
+}
+
+// The release date, else the release year, else the upload date of an answer, else the tagged
+// date. A tagged date of the same year says at least as much as the bare year and is kept.
+QString releaseDateOf(const QJsonObject &entry, const QString &tagged)
+{
+    const QString released = dashedDate(text(entry, QStringLiteral("release_date")));
+    if (!released.isEmpty())
+        return released;
+    const auto releaseYear = integer(entry, QStringLiteral("release_year"));
+    if (releaseYear && *releaseYear >= 1000 && *releaseYear <= 9999) {
+        const QString year = QString::number(*releaseYear);
+        return tagged.startsWith(year) ? tagged : year;
+    }
+    const QString uploaded = dashedDate(text(entry, QStringLiteral("upload_date")));
+    return !uploaded.isEmpty() ? uploaded : tagged;
+}
+
+// The genre an answer states, unless it is a placeholder. Otherwise tags, categories, the video
+// title and the tagged genre all feed the inference, and the tagged genre is kept when nothing is
+// inferred.
+QString genreOf(const QJsonObject &entry, const QString &videoTitle, const QString &tagged)
+{
+    const QString stated = Text::trimmed(text(entry, QStringLiteral("genre")));
+    if (!stated.isEmpty() && !isGenericGenre(stated))
+        return stated;
+    QStringList keywords = texts(entry, QStringLiteral("tags"));
+    keywords += texts(entry, QStringLiteral("categories"));
+    keywords << videoTitle << tagged;
+    const QString inferred = inferredGenre(keywords);
+    return !inferred.isEmpty() ? inferred : tagged;
+}
+
 } // namespace
 
 std::optional<MetadataMatch> youtubeMetadata(const TrackInfo &track, const QString &filename, double duration,
@@ -65,7 +155,7 @@
         return std::nullopt;
 
     // The file stem, normalised as a catalogue title, is both the search text and the yardstick
-    // for every candidate's title, even when a link is given.
+    // for every candidate's names, even when a link is given.
     const QString stemTitle = catalogueTitle(fileStemOf(filename));
     QString target;
     if (!sourceURL.isEmpty()) {
@@ -105,7 +195,7 @@
     const QJsonObject *best = nullptr;
     double bestScore = 0;
     for (const QJsonObject &entry : candidates) {
-        double score = similarity(stemTitle, catalogueTitle(text(entry, QStringLiteral("title"))));
+        double score = nameSimilarity(stemTitle, entry);
         const auto length = number(entry, QStringLiteral("duration"));
         // Within 5 s adds 0.35, within 20 s adds 0.12, and further off subtracts the relative gap,
         // capped at 0.35. For example, a 200 s track against a 230 s video gives d = 30, so the
@@ -135,12 +225,13 @@
 
     const QJsonObject &entry = *best;
     // Tracks of 1200 s or more without an artist are credited to "Various Artists", and their
-    // album artist comes from the channel or the uploader.
+    // album artist comes from the channel or the uploader. A topic channel counts as naming the
+    // artist, and its suffix is left out of the album artist.
     const bool longTrack = duration >= 1200;
     const QString videoTitle = optionalText(entry, QStringLiteral("title")).value_or(track.title);
 
     MetadataMatch m;
-    const QString entryArtist = text(entry, QStringLiteral("artist"));
+    const QString entryArtist = creditedArtist(entry);
     m.artist = !entryArtist.isEmpty() ? entryArtist : longTrack ? QStringLiteral("Various Artists") : track.artist;
 
     // Title order: yt-dlp's "track" field, then the cleaned video title, then the track's existing
@@ -156,30 +247,14 @@
     if (const auto albumArtist = optionalText(entry, QStringLiteral("album_artist"))) {
         m.albumArtist = *albumArtist;
     } else if (longTrack) {
-        const auto channel = optionalText(entry, QStringLiteral("channel"));
-        m.albumArtist = Text::trimmed(channel ? *channel : text(entry, QStringLiteral("uploader")));
+        const QString topic = topicArtist(entry);
+        m.albumArtist = !topic.isEmpty() ? topic : channelName(entry);
     } else {
         m.albumArtist = !m.artist.isEmpty() ? m.artist : track.albumArtist;
     }
 
-    const QString uploaded = text(entry, QStringLiteral("upload_date"));
-    if (Text::length(uploaded) == 8) {
-        // Splits a YYYYMMDD upload date into YYYY-MM-DD. Any other length keeps the track's own
-        // release date.
-        m.releaseDate = Text::left(uploaded, 4) + QLatin1Char('-') + Text::left(uploaded, 6).mid(Text::left(uploaded, 4).size())
-                        + QLatin1Char('-') + uploaded.mid(Text::left(uploaded, 6).size());
-    } else {
-        m.releaseDate = track.releaseDate;
-    }
-
-    // Tags, categories, the video title and the existing genre all feed the inference. The
-    // existing genre is kept when nothing is inferred.
-    QStringList keywords = texts(entry, QStringLiteral("tags"));
-    keywords += texts(entry, QStringLiteral("categories"));
-    keywords << videoTitle << track.genre;
-    m.genre = inferredGenre(keywords);
-    if (m.genre.isEmpty())
-        m.genre = track.genre;
+    m.releaseDate = releaseDateOf(entry, track.releaseDate);
+    m.genre = genreOf(entry, videoTitle, track.genre);
     return m;
 }
 
